The offers dialog of a line in BEST OFFERS lists offers in arrival order, and that order cannot be changed, so finding the cheapest among many means reading every row. Let the user sort the dialog by clicking a column title. Prices should sort as amounts within their currency, with unreadable ones kept apart from readable ones. Until a title is clicked, the arrival order stays.

showOffers fills the dialog's table with one row per offer, in the order of offers. Each cell is a plain QTableWidgetItem holding a text, and after the loop the columns are only resized. Nothing there turns sorting on, so a click on a title leaves the rows as they are. With a handful of offers that is bearable, but with a long list the user has to compare the prices by eye.

Calling setSortingEnabled alone is not enough, because plain items that hold strings compare as strings. Take four offers that arrive as 103.00 EUR, 98.50 EUR, 25.00 USD and "on request", the last without a readable price. Today they stay in that order whatever the user clicks. A text sort of the price would put 103.00 first and 98.50 after 25.00, which is worse than no sorting. The table therefore needs an item with its own operator<. The loop already has offer.money with exact hundredths, so the item can carry that amount and nothing has to be parsed back from the text.

Currencies need a decision. The program shows offers in other currencies apart and never converts them, so ranking 25.00 USD below 98.50 EUR as bare numbers would be misleading. I compare the currency first and the amount second, using what OfferCurrency returns, so an own price that names no currency counts in the home currency. An ascending sort of the example then gives 98.50 EUR, 103.00 EUR, 25.00 USD and "on request". The price cell and the readAs cell both get this key. The currency cell and the other text cells have no amount and compare with localeAwareCompare.

An offer without money has no key. Such cells come after every readable price in ascending order and therefore before them in descending order. Among themselves they compare by text, which keeps the ordering consistent. Sorting has to be enabled only after the loop, because a table that sorts while it is being filled can move a row between two setItem calls and mix up the offers. The sort indicator is set to -1 before that, so that opening the dialog does not sort by the first column. The comment above showOffers promises arrival order, so it has to say that this holds until a title is clicked. The cell texts stay the same: readAs is still the formatted amount and the currency, trimmed, or "unreadable".

A test should open the dialog for a line with these four offers and check that the rows first stand in arrival order. It should then sort the price column in ascending and descending order and check whole rows, not just the price cells, so that a shop separated from its price would show up. The readAs column deserves the same ascending check. One more case is worth pinning down: an own price without a currency next to a shop price in the home currency, which must sort together by amount.

@@ -84,6 +84,29 @@
     }
     return {};
 }
+
+// A cell of the offers dialog. Cells with a price sort by currency and then by amount, since amounts
+// in different currencies do not compare; cells without one come after them and sort by their text.
+class OfferCell : public QTableWidgetItem {
+public:
+    explicit OfferCell(const QString& text, const std::optional<Money>& price = std::nullopt)
+        : QTableWidgetItem(text), m_price(price) {}
+
+    // The dialog's table holds only cells of this class.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& that = static_cast<const OfferCell&>(other);
+        if (m_price.has_value() != that.m_price.has_value())
+            return m_price.has_value();
+        if (!m_price)
+            return text().localeAwareCompare(that.text()) < 0;
+        if (m_price->currency != that.m_price->currency)
+            return m_price->currency < that.m_price->currency;
+        return m_price->minor < that.m_price->minor;
+    }
+
+private:
+    std::optional<Money> m_price;
+};
 
 } // namespace
 
@@ -242,7 +265,8 @@
 }
 
 // The signal goes out with the key before the dialog is built. The dialog lists the offers in the
-// order they arrived, and it is window-modal and deleted when closed.
+// order they arrived until the user clicks a column title to sort them, and it is window-modal and
+// deleted when closed.
 void BestOffersView::showOffers() {
     const QString key = currentKey();
     const int row = m_model.rowOf(key);
@@ -266,16 +290,21 @@
     for (int r = 0; r < offers.size(); ++r) {
         const Offer& offer = offers[r];
         QString readAs = QStringLiteral("unreadable");
+        std::optional<Money> price;
         // An unreadable price says so; trimming drops the trailing space when the offer's currency
         // is empty.
-        if (offer.money)
-            readAs = QStringLiteral("%1 %2")
-                         .arg(FormatAmount(offer.money->minor), OfferCurrency(offer, m_model.settings()))
-                         .trimmed();
+        if (offer.money) {
+            price = Money{offer.money->minor, OfferCurrency(offer, m_model.settings())};
+            readAs = QStringLiteral("%1 %2").arg(FormatAmount(price->minor), price->currency).trimmed();
+        }
         const QStringList cells{sourceName(offer.source), offer.seller, offer.priceText, offer.currencyText, readAs};
+        // The price as given (2) and as read (4) both sort by the amount.
         for (int c = 0; c < cells.size(); ++c)
-            table->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+            table->setItem(r, c, new OfferCell(cells[c], c == 2 || c == 4 ? price : std::nullopt));
+    }
+    // Only after the filling: a sorting table would move rows while their cells are being set.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     table->resizeColumnsToContents();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
